The site list that `--write-sites` produces contains only sites that accept the submission, although the farm can also play sites that refuse, redirect, fail or stall. A demonstration or benchmark run from that list therefore never exercises the other outcomes unless someone rewrites the file by hand. Add a `--mix LIST` option, for example `8:accept,reject,error/500`, which sets how many sites of each kind the list holds, repeating in that order. Print how many sites of each kind were written. Refuse a malformed mix, or one without `--sites` and `--write-sites`, with the usage text. Lists written without `--mix` must stay the same.

The loop that writes the site list gives every site the same submission address: the site's own base address followed by `/accept`. The only thing that varies from one site to the next is its number. A client that works through the list therefore meets one outcome, repeated `sites` times, and the header comment says as much with "N sites that all accept".

That is a narrow use of what stands behind the tool. `SiteFarm` chooses its behaviour by path, with an optional `/site/<n>` prefix that it ignores, and it offers `/reject`, the `/redirect/...` paths, `/error/500`, `/stall-body` and many more. The base address in the loop already carries that prefix, so any of these paths can follow it. Nothing is missing in the server; the tool only lacks a way for the user to say which paths the list should use.

I want the option to describe proportions, because a realistic list is mostly successes with some failures among them. A single `--submit PATH` option would be smaller, but it would only replace one uniform list with another. A random choice with weights would give variety, but two runs could then differ, which is bad for a benchmark and awkward to check. A fixed round that repeats is deterministic: the number of a site alone decides its kind.

The syntax is a comma-separated list of paths, each with an optional count and a colon before it. The count goes first because a path may itself contain a colon, for example in the query of `/goto/<code>?to=ADDRESS`. `ParseMix` treats the leading characters as a count only when they are digits followed directly by a colon, so an address later in the path is left alone. A comma inside a path cannot be expressed, which I accept, since the documented paths do not need one.

Take `--sites 10` with `--mix 8:accept,reject,error/500`. At present `--mix` is not a known argument, so the parser reaches its final `else` and returns `Usage()`; without the option, all ten `submit` lines end in `/accept`. With the option, sites 1 to 8 still end in `/accept`, site 9 ends in `/reject` and site 10 ends in `/error/500`. With `--sites 25` the round of ten runs twice and then half of a third time, which gives 21 sites for `/accept` and two for each of the other paths.

`ShareOf` does this mapping by taking the site number minus one modulo the sum of the counts and walking the shares until the remainder falls inside one. I could expand the mix into a vector with one entry per site of a round, but a large count would then allocate a large vector for no benefit. The sum is a `long long`, so several large `int` counts do not overflow it. The order in the option is the order in the file, so a user who wants the kinds interleaved can write `accept,reject,accept`, because a path may appear more than once.

Malformed input needs some care, because a typo that silently becomes a path would give a misleading list. An empty share, as in a trailing comma or `8:`, is refused, and so is a count of zero. I also require the path to begin with a letter or a slash, which catches `-1:accept`, a bare `8` and a space after a comma. These cases throw `std::invalid_argument`, and a count too large for `std::stoi` throws as well. The argument loop already turns any `std::exception` into the usage text, so no separate error path is needed.

A misspelt but well-formed path such as `acept` is a different matter. This tool has no list of the paths the farm knows, and copying the list here would create a second place to maintain. I leave such a path to the server, which probably answers it with an error status; that still has to be checked. The printed summary at least shows the path as it was understood.

A mix makes sense only when a list is written, so the check after the argument loop also refuses a mix when `sitesFile` is empty or `sites` is below 1. Doing it there makes the order of the options irrelevant. I do not extend that strictness to the existing options: `--write-sites` alone produces a list with `sites=0` today, and it should keep doing so.

The `url`, `parameters` and `succes` entries stay as they are for every kind of site. The success text in particular must remain `Marker`, because that is how a client tells the outcomes apart: `/reject` is documented as a page without that text. When no mix is given, `submit` falls back to `/accept`, so the lists people write today come out the same. Both addresses in a list continue to use plain http through `farm.Url`.

Whoever runs a client against a mixed list needs to know what result to expect, so I print the counts, for the ten sites above `site list: 8 /accept, 1 /reject, 1 /error/500`. The line comes after the listening line, because a script may wait for that one first, and it appears only when a mix is given. The counts come from calling `ShareOf` for every site again, so they follow the same rule as the file. A path that the list is too short to reach shows a count of 0, which is a useful hint. The header comment and the usage text also have to describe the option, since the claim that all sites accept no longer holds in every case.

A test should run the tool with ten sites and the example mix, then check the ending of each `submit` line and the summary. A second case with 25 sites should pin down the repetition and the incomplete last round. A third should show that a list written without the option has only `/accept` addresses and that no summary is printed. The refusals deserve checks for exit status 2: an empty share, a zero count, a negative count, and a mix without `--sites` or without `--write-sites`.

@@ -1,23 +1,79 @@
 // sitefarm: serves the simulated download sites on loopback until SIGINT or SIGTERM.
-//   sitefarm [--port N] [--latency MS] [--sites N --write-sites FILE]
+//   sitefarm [--port N] [--latency MS] [--sites N --write-sites FILE [--mix LIST]]
 //            [--tls-port N [--cert FILE --key FILE] [--write-ca FILE]]
-// With --write-sites it first writes a site list of N sites that all accept, pointing at this
-// server, for demonstrations and benchmarks. With --tls-port the same sites are served over
+// With --write-sites it first writes a site list of N sites pointing at this server, for
+// demonstrations and benchmarks. They all accept, unless --mix names the paths (see SiteFarm.h)
+// that take their submissions: "8:accept,reject,error/500" makes eight sites accept, the ninth
+// refuse and the tenth fail, and so on in rounds of ten; how many sites each path got is
+// printed. With --tls-port the same sites are served over
 // https too, with the certificate given or one signed by a CA made at start, whose certificate
 // --write-ca writes for clients to trust.
 #include "SiteFarm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One kind of site in a mix: `Count` sites of every round take their submissions at `Path`.
+struct Share {
+    int Count = 1;
+    std::string Path;
+};
+
+// Reads a mix such as "8:accept,reject,error/500": paths separated by commas, each with an
+// optional count before it. Throws when the text is not a mix.
+std::vector<Share> ParseMix(const std::string& text) {
+    std::vector<Share> mix;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string path = text.substr(begin, end - begin);
+        begin = end + 1;
+        Share share;
+        // Only leading digits are a count: a path may hold an address with a colon of its own.
+        const std::size_t digits = path.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && path[digits] == ':') {
+            share.Count = std::stoi(path.substr(0, digits));
+            path.erase(0, digits + 1);
+        }
+        if (share.Count < 1 || path.empty() ||
+            (path.front() != '/' && !std::isalpha(static_cast<unsigned char>(path.front())))) {
+            throw std::invalid_argument("not a mix: " + text);
+        }
+        share.Path = path.front() == '/' ? path : "/" + path;
+        mix.push_back(share);
+    }
+    return mix;
+}
+
+// The index of the share that the site numbered `n` (from 1) belongs to; the mix repeats.
+std::size_t ShareOf(const std::vector<Share>& mix, int n) {
+    long long total = 0;
+    for (const Share& share : mix) {
+        total += share.Count;
+    }
+    long long place = (n - 1) % total;
+    std::size_t index = 0;
+    while (place >= mix[index].Count) {
+        place -= mix[index].Count;
+        ++index;
+    }
+    return index;
+}
+
 int Usage() {
-    std::cerr << "usage: sitefarm [--port N] [--latency MS] [--sites N --write-sites FILE]\n"
+    std::cerr << "usage: sitefarm [--port N] [--latency MS]\n"
+                 "                [--sites N --write-sites FILE [--mix LIST]]\n"
                  "                [--tls-port N [--cert FILE --key FILE] [--write-ca FILE]]\n";
     return 2;
 }
@@ -29,6 +85,7 @@
     int sites = 0;
     std::string sitesFile;
     std::string caFile;
+    std::vector<Share> mix; // empty: every site of the list accepts
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -44,6 +101,8 @@
                 sites = std::stoi(value);
             } else if (arg == "--write-sites") {
                 sitesFile = value;
+            } else if (arg == "--mix") {
+                mix = ParseMix(value);
             } else if (arg == "--tls-port") {
                 options.Tls = true;
                 options.TlsPort = static_cast<unsigned short>(std::stoi(value));
@@ -61,7 +120,8 @@
         return Usage();
     }
     if (options.CertFile.empty() != options.KeyFile.empty() ||
-        (!caFile.empty() && (!options.Tls || !options.CertFile.empty()))) {
+        (!caFile.empty() && (!options.Tls || !options.CertFile.empty())) ||
+        (!mix.empty() && (sites < 1 || sitesFile.empty()))) {
         return Usage();
     }
 
@@ -93,8 +153,9 @@
         for (int i = 1; i <= sites; ++i) {
             const std::string s = "site" + std::to_string(i);
             const std::string base = farm.Url("/site/" + std::to_string(i));
+            const std::string submit = mix.empty() ? "/accept" : mix[ShareOf(mix, i)].Path;
             out << s << "url=" << base << "/\n"
-                << s << "submit=" << base << "/accept\n"
+                << s << "submit=" << base << submit << "\n"
                 << s << "parameters=padurl=<%padurl%>&submit=Submit\n"
                 << s << "succes=" << brevlon::SiteFarm::Marker << "\n";
         }
@@ -108,6 +169,17 @@
         std::cout << ", https on 127.0.0.1:" << farm.TlsPort();
     }
     std::cout << std::endl;
+    if (!mix.empty()) {
+        std::vector<int> counts(mix.size());
+        for (int i = 1; i <= sites; ++i) {
+            ++counts[ShareOf(mix, i)];
+        }
+        std::cout << "site list:";
+        for (std::size_t k = 0; k < mix.size(); ++k) {
+            std::cout << (k == 0 ? " " : ", ") << counts[k] << " " << mix[k].Path;
+        }
+        std::cout << "\n" << std::flush;
+    }
     farm.Start();
     int received = 0;
     sigwait(&signals, &received);
